Simplify the dialog declarations for tax rates, the identification code, operators, and country and serial numbers. The short read-only fields that show the printer's answer are each spelled out in full with the same kind, empty start value, width and flag. The two operator dialogs repeat the same row structure and the same way of passing a number and two texts to the driver. State each of these shapes once, so that a later change cannot reach one dialog and miss another. Captions, labels, control ids, field order and the values sent to the printer must stay as they are.

Two shapes are repeated in these declarations. The first is the small field that shows a value from the printer's answer. The second is the operator dialog, which takes an operator number and two texts and passes them to one driver method. Neither repetition causes wrong behaviour today. The cost comes later, when someone changes one copy and does not notice the others.

The read-only field appears four times: `kCode` in the tax rate dialog, `kResult` in the identification code dialog, and `kCode` and `kCountryOut` in the country and serial dialog. All four build a `ControlSpec` of kind `Text` with an empty `QString()`, a width of 4 and `withFlags(ReadOnly)`. Only the id and the label differ. Forgetting the flag in one copy would turn an output into a field the user can type in, and the declaration would still compile.

The two operator rows repeat more. Each names its class and caption, lists three fields, and supplies a lambda that casts the operator number to `int16_t` and reads two texts. The lambdas differ only in the control ids and in the method, `SetClerkName` or `SetClerkPassword`. Both methods take an `int16_t` and two `const QString&` and return an `int32_t`, so one pointer-to-member type fits both. That lets me share the row without a template or a second callable.

For the outputs I add a small function, `OutputField`, next to `DataGroup`, which already plays the same role for the group heading. It takes the id and the label and fixes everything else. The label stays a parameter because the dialogs get it in different ways: two use `UiText` and the country and serial dialog uses `QStringLiteral`. I don't want to switch any label to the other source, since the texts may not be identical and the wording on screen has to stay put. For the same reason I leave that dialog's own `GroupHeading` alone.

For the operators I add `ClerkRow`, which takes the class name, the caption, three complete control declarations and the driver method. I considered sharing only the `int16_t` cast, but that would leave both lambdas and most of the repetition in place. Passing bare ids and labels instead of whole controls would go too far the other way. The second text is a plain name of width 26 in one dialog and a password field in the other, so the helper would need extra parameters to tell them apart. With whole `ControlSpec` values the rows keep those differences visible, and the existing `password` helper goes on building the password fields.

The order of the two texts needs the most care. Both are strings, so a swap compiles, and the present lambdas each carry a comment about it. `ClerkRow` takes the ids from the controls it is given and passes the texts in that same order. This works because both dialogs already declare their fields in the order of the call: password then name, and old password then new. The consequence is that field order and argument order are now tied together, so moving a field within a row would also move its argument. I state that at the helper and keep a short reminder above the rows.

Lifetime is the other thing to get right. The controls reach `ClerkRow` as references to temporaries, while the stored callable probably lives as long as the registered dialog. The lambda therefore captures the three ids and the member pointer by value and holds no reference to a `ControlSpec`. The `fields` list copies the controls, so nothing in the returned row depends on the arguments after registration.

Take operator 3 with old password "1111" and new password "2222". The present lambda calls `SetClerkPassword(3, "1111", "2222")`. With `ClerkRow`, `clerkId` is `P::kClerk`, `firstId` is `P::kOldPassword` and `secondId` is `P::kNewPassword`, so the call receives the same three values in the same order. On the output side, `OutputField(kCountryOut, QStringLiteral("Страна"))` yields a `Text` control with that id and label, an empty value, width 4 and `ReadOnly`, which matches the present declaration.

The cast to `int16_t` keeps its current form. The operator number is declared through `Positive16Field`, which limits it to 0 to 32767, so the conversion cannot turn it negative. No caller has to change either: `RegisterClerkRows(registry)` keeps its signature and registers the same two class names.

A useful test opens both operator dialogs against a recording driver target, types a different value into each field and checks the arguments in order. Distinct texts matter there, because equal ones would hide a swap. For the outputs, it is enough to check that the four fields are read-only and keep their ids and labels.

@@ -25,6 +25,27 @@
 QString FirstCharacter(const QString& answer) { return answer.left(1); }
 
 ControlSpec DataGroup(int id) { return GroupHeading(id, UiText(ui_text::Data)); }
+
+// A short read-only field that shows one value of the printer's answer.
+ControlSpec OutputField(int id, const QString& label) {
+  return ControlSpec(id, Text, label, QString(), 4).withFlags(ReadOnly);
+}
+
+// The row of an operator dialog: an operator number and two texts, handed to the call in the order
+// in which the dialog shows them. Both texts are strings, so the compiler cannot catch a swap.
+SimpleDialogRow ClerkRow(const char* dialogClass, const QString& caption, const ControlSpec& clerk,
+                         const ControlSpec& first, const ControlSpec& second,
+                         int32_t (CTovrinIfaceDriver::*call)(int16_t, const QString&,
+                                                             const QString&)) {
+  return {.dialogClass = dialogClass,
+          .caption = caption,
+          .fields = {clerk, first, second},
+          .call = [call, clerkId = clerk.id, firstId = first.id,
+                   secondId = second.id](CTovrinIfaceDriver& driver, const CommandDialog& d) {
+            return (driver.*call)(static_cast<int16_t>(d.unsignedInt(clerkId)), d.text(firstId),
+                                  d.text(secondId));
+          }};
+}
 
 }  // namespace
 
@@ -40,8 +61,7 @@
   // above the printer's code.
   ControlList controls = groups_.groupBlock(8);
   controls.push_back(DataGroup(kData));
-  controls.push_back(
-      ControlSpec(kCode, Text, UiText(ui_text::Code), QString(), 4).withFlags(ReadOnly));
+  controls.push_back(OutputField(kCode, UiText(ui_text::Code)));
   declare(controls);
 }
 
@@ -85,7 +105,7 @@
   declare({
       {kBulstat, Text, UiText(ui_text::Bulstat), QString(), 16},
       DataGroup(kData),
-      ControlSpec(kResult, Text, UiText(ui_text::Result), QString(), 4).withFlags(ReadOnly),
+      OutputField(kResult, UiText(ui_text::Result)),
   });
 }
 
@@ -134,30 +154,17 @@
   RegisterSimpleDialogs(
       registry,
       {
-          {.dialogClass = "CSetClerkNameDlg",
-           .caption = QStringLiteral("Въвеждане име на касиер"),
-           .fields = {Positive16Field(N::kClerk, QStringLiteral("Касиер"), 0),
-                      password(N::kPassword, "Парола"),
-                      {N::kName, Text, QStringLiteral("Име"), QString(), 26}},
-           .call =
-               [](CTovrinIfaceDriver& driver, const CommandDialog& d) {
-                 // Password and name are both strings, so swapping them would still compile; the
-                 // password goes first.
-                 return driver.SetClerkName(static_cast<int16_t>(d.unsignedInt(N::kClerk)),
-                                            d.text(N::kPassword), d.text(N::kName));
-               }},
-          {.dialogClass = "CSetClerkPasswordDlg",
-           .caption = QStringLiteral("Въвеждане парола на касиер"),
-           .fields = {Positive16Field(P::kClerk, QStringLiteral("Номер"), 0),
-                      password(P::kOldPassword, "Стара парола"),
-                      password(P::kNewPassword, "Нова парола")},
-           .call =
-               [](CTovrinIfaceDriver& driver, const CommandDialog& d) {
-                 // The old password must come before the new one, and the compiler cannot catch a
-                 // swap.
-                 return driver.SetClerkPassword(static_cast<int16_t>(d.unsignedInt(P::kClerk)),
-                                                d.text(P::kOldPassword), d.text(P::kNewPassword));
-               }},
+          // The texts stand in the order of the call: password before name, old before new.
+          ClerkRow("CSetClerkNameDlg", QStringLiteral("Въвеждане име на касиер"),
+                   Positive16Field(N::kClerk, QStringLiteral("Касиер"), 0),
+                   password(N::kPassword, "Парола"),
+                   {N::kName, Text, QStringLiteral("Име"), QString(), 26},
+                   &CTovrinIfaceDriver::SetClerkName),
+          ClerkRow("CSetClerkPasswordDlg", QStringLiteral("Въвеждане парола на касиер"),
+                   Positive16Field(P::kClerk, QStringLiteral("Номер"), 0),
+                   password(P::kOldPassword, "Стара парола"),
+                   password(P::kNewPassword, "Нова парола"),
+                   &CTovrinIfaceDriver::SetClerkPassword),
       });
 }
 
@@ -170,8 +177,8 @@
       {kSerial, Text, QStringLiteral("Сериен номер"), QString(), 12},
       {kFiscalMemory, Text, QStringLiteral("Номер на ФП"), QString(), 12},
       GroupHeading(kData, QStringLiteral("Данни")),
-      ControlSpec(kCode, Text, QStringLiteral("Код"), QString(), 4).withFlags(ReadOnly),
-      ControlSpec(kCountryOut, Text, QStringLiteral("Страна"), QString(), 4).withFlags(ReadOnly),
+      OutputField(kCode, QStringLiteral("Код")),
+      OutputField(kCountryOut, QStringLiteral("Страна")),
   });
 }
 
